In the text entry box, Shift+Home and Shift+End act like plain Home and End, so they drop the whole-text selection and cannot bring it back. Pressed from the opposite end of the text, each should select all of it, and neither should drop an existing whole-text selection. Users could then replace an entry without erasing it character by character.

In Key, Home sets mCaret to 0 and End sets it to the text's size. Both then break out of the switch to the line that clears mAllSelected. Neither case looks at key.shift, although ITypedKey carries that flag. A user who moves the caret and then decides to retype the value therefore cannot get the selection back with the usual Shift+Home or Shift+End.

The box only knows a caret and a flag for the whole text, not a range. I therefore give Shift a meaning only where the ordinary result would be the whole text: Shift+Home with the caret at the end, and Shift+End with the caret at 0. From the middle, a true partial selection would need an anchor and probably changes to the drawing code, which is too much for this need. There the keys keep moving the caret and leave nothing selected. Selecting everything from the middle would be simpler, but it would put characters at risk that the user did not mean to replace.

Take "abc" with the caret at 3 and nothing selected. Today Shift+Home gives caret 0 and no selection, so typing an accepted "x" makes "xabc". With the new lines the caret is also 0, but the text is selected and "x" replaces it. With the caret at 1, Shift+Home still gives caret 0 and no selection.

The condition must be evaluated before mCaret is overwritten, and both cases must return so that the final line does not clear the flag again. If the whole text is already selected, Shift keeps it selected wherever the caret is, so a repeated Shift+Home does not undo itself. For empty text the flag may become true, but AllSelected() also requires non-empty text, so callers still get false. The comment about caret moves now has to name Left and Right only. Tests should pin down both directions, the middle case, a repeated press, and plain Home and End ending the selection. It still has to be checked that each window backend fills in shift for these two keys.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-line text and tracks its caret, whole-text selection and outcome. Keys, mouse
  * presses, a wheel turn and loss of focus each either change the text or caret, or end the entry
- * through Finish.
+ * through Finish. The selection is all or nothing: Shift+Home and Shift+End select the text only
+ * when they cross the whole of it.
  */
 #include "framework/ITextEntryBox.h"
 
@@ -76,11 +77,20 @@
         case Kind::Right:
             mCaret = mAllSelected ? int(mText.size()) : std::min(int(mText.size()), mCaret + 1);
             break;
-        case Kind::Home: mCaret = 0; break;
-        case Kind::End: mCaret = int(mText.size()); break;
+        case Kind::Home:
+            // With Shift, going from the end to the start selects everything, and a whole-text
+            // selection stays. From the middle only the caret moves: there is no partial selection.
+            mAllSelected = key.shift && (mAllSelected || mCaret == int(mText.size()));
+            mCaret = 0;
+            return;
+        case Kind::End:
+            // The same as Home, from the start to the end.
+            mAllSelected = key.shift && (mAllSelected || mCaret == 0);
+            mCaret = int(mText.size());
+            return;
         default: return;
     }
-    // Every caret move ends the whole-text selection.
+    // Left and Right always end the whole-text selection.
     mAllSelected = false;
 }
 
